Tests take their expected values from `imports_of`, so it should either give an image's true imports or fail. Today it does neither in some cases. An image with no import directory is refused instead of yielding an empty map. A function or DLL name that has no terminator in its section's raw data picks up whatever follows in the file. A thunk with reserved bits set has them silently dropped, and an ordinal or name is reported anyway. Return an empty map in the first case and raise a `packer_error` in the other two. Well-formed tables must give the same result as now.

`imports_of` is a measuring instrument for tests. `dependency_check_test.cpp` uses its result as the expected value, and `launcher_kit_test.cpp` uses it to learn what the launcher kit imports. A helper in that position can do harm in two ways: by refusing a valid image, and by returning a plausible but wrong name. The present code can do both, so I want to tighten the walk as a whole.

The refusal comes from the start of the walk. `image.directory(import_directory)` returns a `data_directory` whose `rva` is 0 when the image has no such entry, and the loop immediately passes that 0 to `pe::rva_to_offset`. That function requires the bytes to lie inside the raw data of one section, and RVA 0 belongs to the image's headers, so the call most likely ends in a `packer_error`. An image that imports nothing is legitimate, though, and the return type already has a natural value for it, the empty map. A check of `table.rva` before the loop settles this. I test the RVA and not the directory's size, because the walk deliberately ignores that size and ends at a descriptor without a DLL name.

The first source of wrong names is `name_at`. It translates only the RVA of the first byte and then increments a file offset. Sections that follow each other in the file usually do not follow each other in memory, because section alignment is normally larger than file alignment. Suppose a section at RVA 0x1000 has 0x200 raw bytes at file offset 0x400, the next section's data starts at offset 0x600, and the bytes "Sle" stand at RVA 0x11FD with no zero after them. The present loop goes on from offset 0x5FF to 0x600, and if the next section happens to begin with "ep" and a zero, it returns "Sleep". No such name exists at that RVA.

I fix this by advancing the RVA and translating it for every byte. In the example the fourth byte is at RVA 0x1200, which is outside the first section's raw data, so `pe::rva_to_offset` refuses it with the "import name" label it already receives. I considered computing the end of the containing section once and comparing against it, but that would repeat the section lookup that `pe::rva_to_offset` already does. The extra cost is one lookup per character, which is negligible for import names in a test helper.

The second source is the thunk. In PE32+ an import by ordinal uses bit 63 and the low 16 bits, and an import by name uses the low 31 bits; the remaining bits must be zero. The present code masks an ordinal with 0xFFFF and casts a name thunk to `std::uint32_t`, so it loses those bits without notice. A thunk of 0x8000000000010011 gives "#17" today, exactly like the correct 0x8000000000000011. A thunk of 0x0000000200002050 is read as if it were 0x2050, and the name is taken from RVA 0x2052.

With the new code I strip `ordinal_flag`, compare the remaining value with the limit for its kind, and throw when it is larger. Both malformed thunks above then raise a `packer_error` that names the DLL, while 0x8000000000000011 still gives "#17" and a thunk of 0x2050 still reads the name at 0x2052. The check also matters when the lookup table is absent and the address table is used in its place: if that table holds real addresses instead of name RVAs, their high bits now expose the mistake.

Skipping a malformed thunk would be the gentler option, but it would make a test's expected set quietly smaller, which is the kind of error I want to remove. `packer_error` is the right type, since `byte_source` and `pe::read_headers` already report bad input with it. I include its header directly because this file now throws the exception itself.

With the check added, the thunk loop would make `imports_of` deeply nested, so I move it into a function that returns the set for one descriptor. `imports_of` merges that set into `imports[dll]`. Indexing the map still creates the entry for a DLL without functions, and merging still unites descriptors whose DLL names differ only in case. The fallback from `lookup` to `thunks` stays with the descriptor, where both values are read.

Tests should pin down the empty map for an image whose import directory has RVA 0, the failure for a name that reaches the end of its section's raw data, and the failure for one ordinal thunk and one name thunk with excess bits. They should also cover the boundary values: ordinal 0xFFFF must still give "#65535", and a DLL split over two descriptors must still yield one combined set.

@@ -11,6 +11,7 @@
 #include <span>
 
 #include "packer/io/byte_source.h"
+#include "packer/packer_error.h"
 #include "packer/pe/pe_headers.h"
 
 namespace {
@@ -18,6 +19,9 @@
 constexpr size_t import_directory = 1;
 constexpr std::uint32_t descriptor_size = 20;  // IMAGE_IMPORT_DESCRIPTOR
 constexpr std::uint64_t ordinal_flag = std::uint64_t{1} << 63;
+// What a thunk may hold besides the flag; the bits above are reserved and zero.
+constexpr std::uint64_t highest_ordinal = 0xFFFF;
+constexpr std::uint64_t highest_name_rva = 0x7FFFFFFF;
 
 std::uint32_t u32_at(const memory_source& file, std::uint64_t offset) {
   unsigned char bytes[4] = {};
@@ -33,15 +37,37 @@
 
 std::string name_at(const memory_source& file, const pe::headers& image, std::uint32_t rva) {
   std::string name;
-  // Only the start is translated; later bytes are taken from consecutive file offsets until the
-  // terminating zero.
-  for (std::uint64_t offset = pe::rva_to_offset(image, rva, 1, "import name");; ++offset) {
+  // Every byte is translated, since sections that are neighbours in the file need not be so in
+  // memory: a name without its terminating zero is refused rather than continued with other data.
+  for (;; ++rva) {
     unsigned char unit = 0;
-    file.read(offset, &unit, 1, "import name");
+    file.read(pe::rva_to_offset(image, rva, 1, "import name"), &unit, 1, "import name");
     if (unit == 0) {
       return name;
     }
     name += static_cast<char>(unit);
+  }
+}
+
+// The functions named by the list of thunks that starts at the RVA `entry` and ends with a zero
+// thunk; `dll` is only for the message.
+std::set<std::string> functions_of(const memory_source& file, const pe::headers& image, const std::string& dll,
+                                   std::uint32_t entry) {
+  std::set<std::string> functions;
+  for (;; entry += 8) {
+    const std::uint64_t thunk = u64_at(file, pe::rva_to_offset(image, entry, 8, "import thunk"));
+    if (thunk == 0) {
+      return functions;
+    }
+    const bool by_ordinal = (thunk & ordinal_flag) != 0;
+    const std::uint64_t value = thunk & ~ordinal_flag;
+    if (value > (by_ordinal ? highest_ordinal : highest_name_rva)) {
+      throw packer_error("import thunk of " + dll + ": reserved bits are set");
+    }
+    // 0x8000000000000011 gives "#17". Otherwise the thunk is the RVA of a 16-bit hint followed
+    // by the name, hence the + 2.
+    functions.insert(by_ordinal ? "#" + std::to_string(value)
+                                : name_at(file, image, static_cast<std::uint32_t>(value) + 2));
   }
 }
 
@@ -52,6 +78,10 @@
   const pe::headers image = pe::read_headers(file);
   const pe::data_directory table = image.directory(import_directory);
   std::map<std::string, std::set<std::string>> imports;
+  // An image that imports nothing need not have the table.
+  if (table.rva == 0) {
+    return imports;
+  }
   // The table is walked until a descriptor without a DLL name, not by the directory's size.
   for (std::uint32_t at = table.rva;; at += descriptor_size) {
     const std::uint64_t descriptor = pe::rva_to_offset(image, at, descriptor_size, "import descriptor");
@@ -65,18 +95,8 @@
     std::transform(dll.begin(), dll.end(), dll.begin(), [](unsigned char unit) { return std::toupper(unit); });
     // A DLL with no functions still gets an entry, and descriptors whose names differ only in case
     // share one set.
-    std::set<std::string>& functions = imports[dll];
     // When the lookup table is absent, the address table serves instead, as in the file it holds
     // the same entries.
-    for (std::uint32_t entry = lookup != 0 ? lookup : thunks;; entry += 8) {
-      const std::uint64_t thunk = u64_at(file, pe::rva_to_offset(image, entry, 8, "import thunk"));
-      if (thunk == 0) {
-        break;
-      }
-      // 0x8000000000000011 gives "#17". Otherwise the thunk is the RVA of a 16-bit hint followed
-      // by the name, hence the + 2.
-      functions.insert((thunk & ordinal_flag) != 0 ? "#" + std::to_string(thunk & 0xFFFF)
-                                                   : name_at(file, image, static_cast<std::uint32_t>(thunk) + 2));
-    }
+    imports[dll].merge(functions_of(file, image, dll, lookup != 0 ? lookup : thunks));
   }
 }
